When a check in the filter ping-pong test fails, the output gives little more than two pointers, and some checks do not even say how many filters were running. Failures there should show the filter count and the recorded order of reads and writes.

The ping-pong test runs inside a loop over a filter count, and the checks right after `DoRender` carry no message. If `EXPECT_EQ(gCalls.back().destination, finalTarget)` fails, GoogleTest prints two addresses. Nothing there says which count was active, or whether the wrong address is the texture from `Prepare`, another temporary or the screen. If the size check fails, only two numbers appear, and the calls that did happen are lost. Yet `gCalls` already holds the whole chain in call order, so the evidence exists and merely goes unreported.

I could append `<< count` to the bare checks, but that only identifies the iteration. The question after a failure is where the chain went wrong, and that needs all the calls together. I therefore turn `gCalls` into text in a small helper, `DescribeCalls`, and attach the result with `SCOPED_TRACE`. The trace stays active until the end of the iteration, so later checks in the loop body get the same context without each one repeating it.

The trace has to be created after `DoRender`, because its text is built at that moment and an earlier one would describe an empty list. It also has to come before the size check, since that assertion ends the test. Textures are printed as addresses rather than as invented numbers, so they can be matched against the pointers in the failed comparison and against `first` and `finalTarget`, which the trace names too. A null destination prints as "screen", as the interface defines it, while a null source stays "(null)" because it has no such meaning. An empty list prints "none".

As an example, suppose that with count 2 the second filter wrongly writes to the screen. Today the destination check shows a null pointer against an address and no count. With the trace, the same failure also says "2 filter(s)" and ends with a chain such as "0x10 -> 0x20, 0x20 -> screen". The conditions being checked stay as they are, and a passing run prints nothing extra, so no separate test is needed for the helper.

@@ -30,6 +30,22 @@
 // Shared by every test and appended in call order, so index 0 is the first filter to run.
 std::vector<FilterCall> gCalls;
 bool gCopy = false;
+
+// The recorded calls as text for failure output, for example "0x10 -> 0x20, 0x20 -> screen".
+// Addresses are kept so that they can be matched with the pointers in a failed comparison.
+std::string DescribeCalls()
+{
+    testing::Message text;
+    for (size_t i = 0; i < gCalls.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ") << gCalls[i].source << " -> ";
+        if (gCalls[i].destination != nullptr)
+            text << gCalls[i].destination;
+        else
+            text << "screen";
+    }
+    return gCalls.empty() ? "none" : text.GetString();
+}
 
 // The callback used for every added filter. The owner argument is ignored.
 void RecordingFilter(Object*, RenderTexture* source, RenderTexture* destination)
@@ -106,6 +122,9 @@
         RenderTexture* first = filters.Prepare(false);
         ASSERT_NE(first, nullptr) << count;
         filters.DoRender(finalTarget, false);
+        // Built after the filters ran, so a failure below shows the complete chain.
+        SCOPED_TRACE(testing::Message() << count << " filter(s), first " << first << ", final target " << finalTarget
+                                        << ", calls: " << DescribeCalls());
         ASSERT_EQ(gCalls.size(), size_t(count));
         EXPECT_EQ(gCalls.front().source, first);
         EXPECT_EQ(gCalls.back().destination, finalTarget);
